Whether the splash has a partner logo changes several things: which script runs, how long the splash lasts, how many logos it counts and how much countdown is left after a skip. Today these are chosen by separate conditionals in the constructor, `init` and `DetectState`, so adjusting one kind of splash means finding each of them and keeping them consistent by hand. Please have these facts for each kind of splash stated together, so that they can be read and changed as a unit. Scripts, durations, logo counts and skip behaviour must stay exactly as they are.

The splash comes in two kinds, and `hasPartner` decides between them. The constructor turns that flag into `totalMs` and `logoCount` with two conditionals, `init` turns it into a script name with a third, and `DetectState` turns it into a row of `kCountdownAfterSkip` with a fourth. The comment above the constructor says that these values must agree for the life of the mode, but only the shared flag ties them together. Nothing puts the values of one kind side by side.

The cost shows when someone wants to change one kind. To give the partner splash a different length, I would touch `kTotalWithPartnerMs` in the header, and then have to remember that `DetectState` holds a local table whose second row belongs to the same splash. That table is indexed by `hasPartner ? 1 : 0`, so a reader also has to work out which row is which. The behaviour is correct today. The weakness is that the facts are scattered and the link between them is implicit.

I want one small record for each kind, holding the script, the total time, the logo count and the skip countdowns. Two constants, `kPlainSplash` and `kPartnerSplash`, fill it in, and `VariantFor` picks one from the flag. The constructor, `init` and `DetectState` then ask for the variant and read the field they need. The choice between the two sets of values is written once, and each constant describes a whole splash.

A tempting shortcut is to drop the skip table and compute the countdown as the total time minus the start of the next logo. For the plain splash this works: with `kTotalMs` at 13000 and `kLogoMs` at 5000, it gives 8000 and then 3000, which match the table. For the partner splash the second entry breaks it, because 18000 minus 10000 is 8000 while the table says 6000. Deriving the values would therefore change when the menu opens after that skip, so the numbers stay written out, with a comment on the 6000.

Another option is to store a pointer to the chosen variant in the mode instead of `totalMs`, `logoCount` and `hasPartner`. That would alter the class declaration, and `HasPartnerLogo` is a public accessor that reads the flag. I prefer to keep the members and let the constructor copy the two numbers from the variant. The lookup by flag is only a conditional between two constants, so repeating it in `init` and `DetectState` costs nothing that matters.

`DetectState` also works with the phase number directly, subtracting 1 to reach the table and multiplying the phase to find the next start. `ApplyTimeline` uses an index counted from 0 and sets `phase = FirstLogo + logo`. I use the same index in `DetectState`, computed as `phase - FirstLogo`, so both functions speak of a logo in the same way. The bounds translate exactly: `phase < FirstLogo` becomes `logo < 0`, and `phase > logoCount` becomes `logo >= logoCount`, since `FirstLogo` is 1.

Take a partner splash that is skipped during the second logo, so `phase` is 2. The present code reads row 1, column 1, which sets `countdown` to 6000, and sets `elapsed` to 2 times 5000, which is 10000. Under the new code `logo` is 1, the partner variant's entry at index 1 is 6000, and `(logo + 1) * kLogoMs` is again 10000. For a plain splash skipped during the first logo, both forms give a countdown of 8000 and an elapsed time of 5000.

The edge case is a skip once the background is up, when `phase` is `Background`, which is 4. With a partner the present check sees 4 greater than 3 and returns, and the new check sees index 3, which is not below 3, and returns as well. Without a partner, index 3 is likewise beyond the count of 2. The plain variant's third countdown of 0 is therefore padding that no skip reads, just as it is in the present table, and the record's comment says that entries from `logoCount` on are not read.

The number 3 now gets a name, `kMaxLogos`, because it sizes the countdown array and also the array of controls in `ApplyTimeline`. Giving that second array an explicit size means that listing a fourth control there without raising the limit no longer compiles. The array keeps its three controls in the same order, so the picture chosen for each index does not change.

A test should pin the values rather than the structure. For each kind of splash, it should skip from every logo in turn and check `GetCountdown`, `GetElapsed` and `GetPhase` after each skip, then skip once more on the background and expect no change. The 6000 after the partner splash's second logo deserves its own check, because it is the value that a later simplification would most easily lose. The existing `LogoAlpha` checks are unaffected, as that function's arithmetic is not involved.

@@ -31,6 +31,40 @@
 // Room the three save files may take, in bytes, for the save-space check.
 constexpr int kSaveSpaceBytes = 4000;
 
+// The most logos a splash shows: two, and the partner's.
+constexpr int kMaxLogos = 3;
+
+// What differs between the splash with a partner logo and the one without.
+struct SplashVariant {
+    char const* script;
+    // The length of the whole splash, in ms.
+    int totalMs;
+    int logoCount;
+    // The countdown left after a skip from each logo, in ms. Entries from logoCount on are not
+    // read.
+    int countdownAfterSkip[kMaxLogos];
+};
+
+constexpr SplashVariant kPlainSplash = {
+    "menu/splashOld.lua",
+    ModeSplash::kTotalMs,
+    2,
+    {8000, 3000, 0},
+};
+
+// A skip from the second logo leaves 6000 ms for the partner logo and the background.
+constexpr SplashVariant kPartnerSplash = {
+    "menu/splash.lua",
+    ModeSplash::kTotalWithPartnerMs,
+    3,
+    {13000, 6000, 3000},
+};
+
+constexpr SplashVariant const& VariantFor(bool hasPartner)
+{
+    return hasPartner ? kPartnerSplash : kPlainSplash;
+}
+
 // An empty file counts as no partner logo, just like a missing one.
 bool PartnerLogoPresent()
 {
@@ -40,12 +74,13 @@
 
 } // namespace
 
-// The partner check is made once, here. It settles the script, the total time, the number of logos
-// and the row of skip times, so these agree for the life of the mode.
+// The partner check is made once, here. It settles the variant, and with it the script, the total
+// time, the number of logos and the skip times, so these agree for the life of the mode.
 ModeSplash::ModeSplash() : hasPartner(PartnerLogoPresent())
 {
-    totalMs = hasPartner ? kTotalWithPartnerMs : kTotalMs;
-    logoCount = hasPartner ? 3 : 2;
+    SplashVariant const& variant = VariantFor(hasPartner);
+    totalMs = variant.totalMs;
+    logoCount = variant.logoCount;
 }
 
 void ModeSplash::init()
@@ -57,7 +92,7 @@
     if (screen)
         return;
     screen = new qrvl::TranslatableScreen(0, nullptr);
-    qrvl::LuaHelper::runScreenScript(screen->GetLua(), hasPartner ? "menu/splash.lua" : "menu/splashOld.lua",
+    qrvl::LuaHelper::runScreenScript(screen->GetLua(), VariantFor(hasPartner).script,
                                      [this](Norv::Lua* lua) {
                                          Norv::Lunar<ModeSplash>::Register(lua->GetState());
                                          // The false tells Lunar not to hand ownership to Lua, so
@@ -144,7 +179,7 @@
         ShowOnly(background, -1);
         return;
     }
-    Guif::Control* const logos[] = {firstLogo, secondLogo, partnerLogo};
+    Guif::Control* const logos[kMaxLogos] = {firstLogo, secondLogo, partnerLogo};
     phase = FirstLogo + logo;
     ShowOnly(logos[logo], LogoAlpha(elapsed, logo * kLogoMs));
 }
@@ -301,16 +336,14 @@
 // logo sets the countdown to 8000 and moves the timeline to the start of the second.
 void ModeSplash::DetectState()
 {
-    // The countdown left after a skip from each logo, by logo count; the
-    // partner splash gives its partner logo and background 6000 ms.
-    static constexpr int kCountdownAfterSkip[2][3] = {{8000, 3000, 0}, {13000, 6000, 3000}};
-    // Keeps phase - 1 inside the table's three columns, and ignores skips once the background is
-    // up.
-    if (phase < FirstLogo || phase > logoCount)
-        return;
-    countdown = kCountdownAfterSkip[hasPartner ? 1 : 0][phase - 1];
+    // The logo's index, counted from 0 as in ApplyTimeline.
+    int const logo = phase - FirstLogo;
+    // Keeps the index inside the variant's skip times, and ignores skips once the background is up.
+    if (logo < 0 || logo >= logoCount)
+        return;
+    countdown = VariantFor(hasPartner).countdownAfterSkip[logo];
     // The end of this logo is the start of the next, so the next one begins its fade-in from alpha
     // 0.
-    elapsed = phase * kLogoMs;
+    elapsed = (logo + 1) * kLogoMs;
     ApplyTimeline();
 }
